The flags folder can be set to any folder, but a country flag is found there only when it is a PNG. A folder that holds its flags as SVG drawings gives no flag at all, although the app's own images may already be SVG. Please accept SVG flags too, both as icons and as the files handed to desktop notifications. Notifications should still receive a PNG, with the flag's own proportions rather than a square. Where a code has both formats, the PNG should win, so that existing folders give what they give today.

The gap is in `flagFile`. For a two-letter lower-case code it builds one path, the folder plus the name plus ".png", and returns an empty string when that is not a file. An SVG with the right name in the same folder is therefore never considered. This matters because `setFlagsFolder` is public and takes any folder, while only one image format inside that folder is usable.

Take a folder that contains only fr.svg, drawn at 900 by 600. Today `flagFile` with "fr" tests fr.png, finds nothing and returns an empty string, so `findFile` moves on to the desktop theme's icon and yields a file only if the theme has one. With the change, `flagFile` tests fr.png first, then fr.svg, and returns the second path. If both files exist, the first test succeeds and the PNG path comes back, exactly as it does now.

I keep PNG first for two reasons. A folder that works today must not start giving different images because an SVG happens to lie beside the PNG. A PNG can also be handed to a notification server by its own path, with nothing to render or write. This order is the opposite of a preference for the sharper drawing, but compatibility weighs more here.

Finding the file is not enough for `findFile`, which returns the flag's path as it is. `Images::filePath` promises a file that a notification server can read, and I would not count on every server reading SVG. The file already has an answer for the app's own drawings: render to an image and pass it to `saved`. An SVG flag should take the same way, while a PNG flag keeps being returned by its path.

I cannot simply send the flag through `ownImage`, though. That function always paints into a square of `fileImageSize`, which is 64 by 64, and `render` fills the whole square. The 900 by 600 flag would come out stretched in height. So the painting moves into a small helper, `drawn`, that takes a size. `ownImage` calls it with the same square as before, and a new `flagImage` calls it with the renderer's default size scaled to fit 64 by 64 with its proportions kept. For the example that gives 64 by 42. Switching `ownImage` to kept proportions as well would be tempting, but it could alter the app's own images, which nobody needs here.

Two odd inputs deserve care. An extremely flat drawing, say 1000 by 1, would scale to a height of 0, and a painter cannot work on an empty image, so I raise each side to at least 1. A file that is not valid SVG makes the renderer invalid, and `flagImage` then returns a null image instead of a transparent picture. `saved` probably answers a null image with an empty path, which is the right result for a name without a usable file; that is worth confirming.

On the icon side, `AddressInfoPopover` asks `Images::named` for a country code and takes a 16 by 11 pixmap. The icon lookup takes the flags folder as a parameter and probably goes through `flagFile` as well, so it should gain SVG flags without further work. It still has to be checked that `QIcon` opens an SVG from disk the way it opens an SVG resource. The header describes flags as handed out by their path, which will hold for PNG flags only, so that sentence should be updated separately.

A test should point the flags folder at a temporary folder with one 900 by 600 SVG and expect a non-null icon, plus a file path ending in ".png" whose image measures 64 by 42. A second case should put a PNG and an SVG under the same code and expect the PNG's own path. A third, with a broken SVG, should expect an empty file path.

@@ -17,6 +17,7 @@
 namespace {
 
 // Notification servers show images at about 48 px; a larger file scales down cleanly.
+// A flag drawn from an SVG has this as its longer side.
 constexpr int fileImageSize = 64;
 
 void forgetAll();
@@ -69,12 +70,22 @@
     return name.size() == 2 && isLower(name[0]) && isLower(name[1]);
 }
 
+bool isSvg(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".svg"));
+}
+
+// A PNG goes before an SVG of the same code: it can be handed out without rendering.
 QString flagFile(const QString& name, const QString& folder)
 {
     if (!isCountryCode(name))
         return {};
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    return QFileInfo(path).isFile() ? path : QString();
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg")}) {
+        const QString path = folder + u'/' + name + suffix;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 QIcon lookUp(const QString& name, const QString& flagsFolder)
@@ -88,16 +99,32 @@
     return QIcon::fromTheme(name);
 }
 
-QImage ownImage(const QString& resource)
-{
-    if (!resource.endsWith(QStringLiteral(".svg")))
-        return QImage(resource);
-    QSvgRenderer renderer(resource);
-    QImage image(fileImageSize, fileImageSize, QImage::Format_ARGB32_Premultiplied);
+QImage drawn(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+QImage ownImage(const QString& resource)
+{
+    if (!isSvg(resource))
+        return QImage(resource);
+    QSvgRenderer renderer(resource);
+    return drawn(renderer, QSize(fileImageSize, fileImageSize));
+}
+
+// Flags are seldom square: the image keeps the proportions of the drawing. A file that
+// is no valid SVG gives a null image.
+QImage flagImage(const QString& svgFile)
+{
+    QSvgRenderer renderer(svgFile);
+    if (!renderer.isValid())
+        return {};
+    const QSize size = renderer.defaultSize().scaled(fileImageSize, fileImageSize, Qt::KeepAspectRatio);
+    return drawn(renderer, size.expandedTo(QSize(1, 1)));
 }
 
 // The runtime folder is cleared at logout, which suits files that are only a cache; a
@@ -129,7 +156,7 @@
     if (const QString own = ownResource(name); !own.isEmpty())
         return saved(ownImage(own), name);
     if (const QString flag = flagFile(name, Images::flagsFolder()); !flag.isEmpty())
-        return flag;
+        return isSvg(flag) ? saved(flagImage(flag), name) : flag;
     // An icon of the desktop's theme: hand over what the app shows, rendered.
     const QIcon icon = Images::named(name);
     return icon.isNull() ? QString() : saved(icon.pixmap(fileImageSize).toImage(), name);
